When no candidate for the decoder library loads, the error gives only the reason for the bare name. If a later path holds the file but the loader refuses it, the message misleadingly suggests it is absent. Also report each such file with its reason.

The loop calls dlopen() on each candidate and, when a call fails, asks dlerror() for the reason only while first_error is empty. That text belongs to the bare name, and the reasons for the later paths are dropped. This is reasonable for paths where there is no file, because they would only repeat that nothing is there. It is wrong when a file does exist at a later path and cannot be loaded, for example because it is built for another architecture or lacks a dependency. The user then reads that the library cannot be found and looks for an installation problem that does not exist.

Appending every failure would be simpler, but it would bury the useful reason under several absent paths, which is what the present comment warns about. So first_error stays as it is, and a later candidate is reported only if access() with F_OK finds its file. The reason has to be read from dlerror() on each failure, before anything else is called. The comment saying that only the first failure is kept must change too.

Suppose dir is /opt/t/bin and /opt/t/bin/../libTavlinDecoder.so.1 exists but needs libfoo.so.2, which is missing. Today the parentheses hold only something like "libTavlinDecoder.so.1: cannot open shared object file: No such file or directory". With the change, that text is followed by "; /opt/t/bin/../libTavlinDecoder.so.1: libfoo.so.2: cannot open shared object file: No such file or directory". The loader names only the dependency here, so I put the candidate's path in front. For a wrong ELF class its text normally starts with the path already, and a prefix comparison avoids printing the path twice.

If no later file exists, the message is the same as today, and a successful load still leaves the loop at the same candidate, with earlier refusals discarded. The tool that calls load_decoder_api only tests the result and probably prints the error, so a longer text should not disturb it. A test should place an unloadable file at a later path and expect both reasons, then remove the file and expect only the first.

@@ -50,22 +50,28 @@
     }
     void* library = nullptr;
     std::string first_error;
+    std::string refused;  // "; path: reason" for each later candidate whose file exists
     for (const std::string& c : candidates) {
         library = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library) {
             api.path = c;
             break;
         }
-        // Only the first failure is kept: it belongs to the bare name, and errors from the later
-        // paths would hide it.
+        const char* e = dlerror();
+        const std::string reason = e ? e : "not found";
+        // The first failure belongs to the bare name and is always kept. A later path is added
+        // only when its file exists, because reasons for absent files would hide the first one.
         if (first_error.empty()) {
-            const char* e = dlerror();
-            first_error = e ? e : "not found";
+            first_error = reason;
+        } else if (access(c.c_str(), F_OK) == 0) {
+            // The loader's text may name only a missing dependency, so the path goes in front of
+            // it unless the text starts with the path already.
+            refused += "; " + (reason.compare(0, c.size(), c) == 0 ? reason : c + ": " + reason);
         }
     }
     if (!library) {
         error = (release10 ? "the release 1.0 library " : "the decoder library ") + name +
-                " is not available (" + first_error + ")";
+                " is not available (" + first_error + refused + ")";
         return false;
     }
     char real[PATH_MAX];
